In the feed table, the Up and Down arrow keys do nothing useful while an edit cell has the focus. Someone filling in R for all four rows has to tab across or reach for the mouse to get to the cell below. Down should move to the same column in the next row, and Up to the same column in the previous row, with the cell's text selected so that typing replaces it. The first and last rows should not wrap around. The Z0 boxes should keep using these keys to choose an item.

The feed table is a grid of rows and columns, but the keyboard can only follow it as a chain. CreateRowControls makes each edit, stores it in RowControls and, for the columns up to XEdit, connects its text to the session. Nothing there deals with keys, so an edit has only what QLineEdit provides. A single-line edit has no line above or below to go to, so Up and Down are of no use in it on most platforms.

That is awkward because the same quantity is often typed for several rows in turn. The tab chain probably runs across each row before it goes to the next one, so reaching the cell directly below takes many Tab presses. Two keys that are otherwise idle can do that job, and most people already expect them to work that way in a table.

I want to do this with one event filter shared by all the edits of the table. Overriding keyPressEvent in TEdit is the obvious alternative, but that class belongs to the general control layer and is also used outside the table, so it should know nothing about rows. Changing the tab order to run down the columns would disturb people who fill in one row at a time. A QShortcut for each cell would need two extra objects per edit for what one small class handles.

The filter, TRowKeys, lives in the unnamed namespace and is a plain QObject with no signals, so it needs no Q_OBJECT macro and no declaration elsewhere. CreateRowControls makes one with Client as its parent and hands it each edit together with its row and column. Watch records the cell and installs the filter. Because the filter keeps its own table of cells, it does not have to go through the form's state, and it acts only on key presses, so a focus event raised while the window is being destroyed passes straight through.

Take the focus in the REdit cell of row 2, which is column 3. At present, pressing Down there reaches no code that knows about rows, and the focus stays in row 2. With the filter, RowStep returns 1, CellBeside finds the cell at row 2, column 3 and returns the one at row 3, column 3, and that edit takes the focus. Pressing Up from there returns to row 2 in the same way, with a step of -1.

At the edges I prefer stopping to wrapping. Down in row 4 asks for row 5, which is greater than RowCount, so CellBeside returns nullptr and the key goes on to the edit as it does now. Up in row 1 asks for row 0 and ends the same way. With only four rows, a wrap would save little, and holding the key down would cycle through the column instead of coming to rest at its end.

The focus is passed with Qt::TabFocusReason on purpose. QLineEdit selects its whole text when it receives the focus for that reason, so a number typed next replaces the old one, just as after a Tab. With the default reason the cursor would simply sit somewhere in the existing text, and typing 75 into a cell that holds 0 would mix the two. In a result cell the selection is still handy, because the value can be copied at once.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are left alone, since they may mean something to the edit or to the desktop. The keypad modifier is deliberately not in that list: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Requiring no modifiers at all would therefore break the feature for some keyboards.

The Z0 boxes are not handed to the filter. They are combo boxes, where Up and Down already choose an item, and taking those keys away would change how a line impedance is picked. Moving the focus writes no text, so it does not trigger the textChanged connection that feeds the session. I also see no need for RunHandler here, because the filter runs none of the form's handlers and does nothing that should throw.

A test should show the window, focus an input cell in row 2, send Down and Up with QTest::keyClick, and check which edit has the focus and that its text is selected. It should also cover Down in row 4 and Up in row 1, where the focus must stay put, and Ctrl+Down, which must not move it. One more check should confirm that Down in a Z0 box still changes its choice and leaves the focus in that box. The cell texts and the session's Inputs should be the same before and after moving through the edits.

@@ -5,6 +5,8 @@
  * starting ranges, and extends the tab chain. Each input edit and Z0 box copies its text into the
  * session table on every change, and the tolerance box sends its choice and text to the document.
  * The help-file path is kept at file scope; when it is empty, the installed path is used instead.
+ * In the table's edits the Up and Down keys move the focus to the same column of the row above or
+ * below.
  */
 #include "DunamainXP.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +88,58 @@
     l->setGeometry(left, top, width, height);
     return l;
 }
+
+// Moves the focus between the rows of the feed table: Down goes to the same column of the next row,
+// Up to that of the previous one. Only edits are watched; in a Z0 box these keys choose an item.
+// The cells are kept here as well, so the filter reads nothing of the form's state.
+class TRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(int row, int column, TEdit* cell)
+    {
+        m_cells[row][column] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<const QKeyEvent*>(event));
+            if (TEdit* target = step != 0 ? CellBeside(watched, step) : nullptr) {
+                // The Tab reason makes the edit select its text, so typing replaces it.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key. The keypad modifier is let through, since the
+    // keypad's arrows carry it.
+    static int RowStep(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The cell step rows away in the same column, or nullptr beyond the first or last row.
+    TEdit* CellBeside(const QObject* cell, int step) const
+    {
+        for (int row = 1; row <= RowCount; ++row)
+            for (int col = DriveMagEdit; col <= LenEdit; ++col)
+                if (m_cells[row][col] == cell)
+                    return row + step >= 1 && row + step <= RowCount ? m_cells[row + step][col] : nullptr;
+        return nullptr;
+    }
+
+    std::array<std::array<TEdit*, LenEdit + 1>, RowCount + 1> m_cells{}; // [row][column], from 1
+};
 
 } // namespace
 
@@ -475,6 +530,8 @@
 void TForm1::CreateRowControls()
 {
     TFormState& s = *m_state;
+    // One filter serves every edit of the table; Client owns it.
+    auto* rowKeys = new TRowKeys(Client);
     for (int r = 1; r <= RowCount; ++r) {
         // Rows sit 25 px apart: row 1 at 25, row 4 at 100.
         const int top = 25 * r;
@@ -498,6 +555,7 @@
                 e->SetShowHint(true);
             }
             s.RowControls[r][col] = e;
+            rowKeys->Watch(r, col, e);
             // The session holds the input cells' texts: every change of one,
             // typed or written by a command, goes there at once.
             if (col <= XEdit)
